When the delivery queue does not empty within the ten-minute wait, BenchCampaign still reports the elapsed wait as a delivery time, starts the next round on a busy queue and exits with status 0. Such a run should end after that round, say in the report which round it was, keep the cut-off wait out of the delivery figures and exit with status 1, so nobody trusts a false measurement.

After each round the program polls the service's count of queued campaigns until it reads "0" or until `delivery.elapsed()` reaches 600000 ms. The loop can therefore end for two opposite reasons, but the next statement appends `delivery.elapsed()` to `deliveries` in both cases. The report then states that the queue "delivered each round's 20,100" in those times, and `main` returns 0. An unreadable database has the same effect, because its empty answer is not "0" and the wait runs to its limit.

I want the polling to keep its result. A local `drained` holds the answer of the last query, and only a drained round adds its time to `deliveries`. Testing the elapsed time afterwards would be shorter, but it would be wrong at the edge: the last query can start before the limit and return "0" just after it, and that round did deliver. The order of query, limit check and 50 ms sleep stays as it is, so a normal round is measured as before.

An undrained round also has to be the last one. Otherwise the next submissions would be timed while the service may still be working through the old campaign, and the next delivery time would include that leftover work. The submissions of the undrained round itself finished before the wait began, so its submit times and its ratio are still worth keeping. For that reason I leave the loop only after `ratios.append`. The size of `ratios` is then the number of rounds run, and the heading has to print it instead of `kRounds`. The program's opening comment, which promises three rounds, needs the exception as well.

Suppose round 1 drains in 5000 ms and round 2 still has a queued campaign when the wait stops at 600020 ms. Today 600020 goes into the delivery figures as if it were a result, round 3 starts anyway and the exit status is 0. With the change, `deliveries` holds only 5000 and `ratios` holds two values. The heading says 2 rounds, the queue line names round 2 and gives 5000/5000/5000 ms for the rounds before it, and the status is 1. If all three rounds drain, the report's wording and the status 0 are unchanged.

The case to be careful with is a timeout in round 1, because `deliveries` is then empty. `spread` probably needs at least one value to give a minimum, median and maximum, so I call it in the failure branch only when there is an earlier time. The message says "not seen empty" because an unreadable database ends up there too, and `drained` does not tell the two cases apart. The recipient outcomes are printed either way, since they help to show how far the service got. A check should cover a timeout in the first round, one in a later round, and a run that drains completely.

@@ -4,7 +4,8 @@
 // large campaign against the small one's in the same run (the service answers once the list is
 // charged and queued, whatever its size), the collection against raw SQLite inserts of the same
 // rows, the time the queue takes to deliver, the outbox's size, and the longest time the UI
-// thread went without processing events. Three rounds; the queue is drained between them.
+// thread went without processing events. Three rounds; the queue is drained between them. A round
+// whose queue is not seen empty within ten minutes is the last one, and the exit status is then 1.
 #include "CampaignStore.h"
 #include "CampaignSubmission.h"
 #include "ServiceProcess.h"
@@ -287,9 +288,15 @@
         // Waits until no campaign is queued, for ten minutes at most. An empty answer from a
         // database that could not be read differs from "0" and counts as not done. The sleep makes
         // the result coarse by about 50 ms.
-        while (serviceColumn(serviceData.path(), pending).value(0) != QStringLiteral("0") && delivery.elapsed() < 600000)
+        const auto queueEmpty = [&] { return serviceColumn(serviceData.path(), pending).value(0) == QStringLiteral("0"); };
+        bool drained = queueEmpty();
+        while (!drained && delivery.elapsed() < 600000) {
             QThread::msleep(50);
-        deliveries.append(double(delivery.elapsed()));
+            drained = queueEmpty();
+        }
+        // A wait that was cut off is no delivery time, so it stays out of the figures.
+        if (drained)
+            deliveries.append(double(delivery.elapsed()));
         for (int r = 0; r < 2; ++r) {
             submits[r].append(double(runs[r].submitMs));
             outcomeLines.append(QStringLiteral("  round %1, %2: collect + store + charge %3 ms, submit (campaign + list through the "
@@ -304,6 +311,9 @@
         // Large over small within one round: 300 ms against 200 ms gives 1.50. The floor of 1 ms
         // keeps a time of 0 out of the divisor.
         ratios.append(double(runs[1].submitMs) / double(std::max<qint64>(1, runs[0].submitMs)));
+        // Another round would be measured against a service still busy with this one's mails.
+        if (!drained)
+            break;
     }
     // Counts the recipients of all rounds by status, as the service recorded them.
     const QStringList outcomes = serviceColumn(serviceData.path(),
@@ -311,7 +321,7 @@
     // Ends in a slash so that a campaign's id can be appended to name its folder.
     const QString outbox = serviceData.path() + QStringLiteral("/outbox/demo/");
 
-    out << "BenchCampaign: mail campaigns with a 300 KB attachment, " << kRounds << " rounds (min/median/max)\n";
+    out << "BenchCampaign: mail campaigns with a 300 KB attachment, " << ratios.size() << " rounds (min/median/max)\n";
     for (const QString& line : outcomeLines)
         out << line << "\n";
     // Sets the large campaign's collecting, storing and charging against the bare inserts, so the
@@ -320,12 +330,21 @@
         << QString::number(double(runs[1].collectMs) / double(std::max<qint64>(1, rawMs)), 'f', 1) << ", last round)\n";
     out << "  submit of 100: " << spread(submits[0], 0) << " ms; of 20,000: " << spread(submits[1], 0) << " ms\n";
     out << "  submit of 20,000 against submit of 100: ratio " << spread(ratios, 2) << " (goal <= 2)\n";
-    out << "  queue delivered each round's 20,100 after the last reply in " << spread(deliveries, 0)
-        << " ms; recipient outcomes: " << outcomes.join(QStringLiteral(", ")) << "\n";
+    // Each round run has a ratio, but only a drained one has a delivery time; an undrained round
+    // is always the last.
+    const bool allDrained = deliveries.size() == ratios.size();
+    if (allDrained) {
+        out << "  queue delivered each round's 20,100 after the last reply in " << spread(deliveries, 0) << " ms";
+    } else {
+        out << "  queue not seen empty within ten minutes in round " << ratios.size();
+        if (!deliveries.isEmpty())
+            out << " (rounds before it: " << spread(deliveries, 0) << " ms)";
+    }
+    out << "; recipient outcomes: " << outcomes.join(QStringLiteral(", ")) << "\n";
     // The first figure is the last round's large campaign, the second the whole outbox with each
     // round's two; a MB here is 1,000,000 bytes.
     out << "  outbox: " << QString::number(double(folderBytes(outbox + runs[1].id)) / 1e6, 'f', 1) << " MB for the 20,000 ("
         << QString::number(double(folderBytes(outbox)) / 1e6, 'f', 1) << " MB in all)\n";
     service.stop();
-    return 0;
-}
+    return allDrained ? 0 : 1;
+}
